When the parcels tab appears again within a session, it keeps the records it already holds, however old they are. Parcels collected or recovered in the meantime stay listed as they were until the courier pulls down. If the list on show was last fetched from its start five minutes ago or more, the tab should renew it by itself on appearing. The renewal covers as many records as are loaded, at least one page. The old rows stay until the reply lands, and a failed request leaves them in place. An empty reply clears them. A tab that reappears sooner sends nothing.

initAll starts by asking whether the session store contains kSessionUserPackage, and it returns at once when it does. The rest of the function is for a new session. Since initAll runs on every appearance of a screen, each return to this tab after the first one in a session does nothing, whatever the age of the records.

That is a poor fit for this data. A parcel moves from 等待取件 to 已取件 without any action in this app, so a list fetched an hour ago is probably wrong in several rows. Nothing tells the courier that, and the only cure is to pull down or to switch the filter away and back. I want the tab to renew an old list when it appears, and to leave a recent one alone so that moving between tabs costs no requests.

The simplest idea is to start the header's refreshing from initAll, or to call reflushPackageNew. I reject both because that path empties the stored list before it asks for the first page. This is acceptable when the courier pulls down, but an automatic renewal without a connection would wipe rows that were still useful. It would also cut a list of 30 loaded records down to the first page.

The renewal therefore sends its own request and leaves the list untouched until the reply lands. It asks from start 0 up to the stored count, with kParcelPageSize as the minimum. The courier keeps roughly the rows already loaded, and the next load-more still starts at the stored count. The service already receives start and end as text, so the form of the request does not change. If the service returns fewer records than asked for, the list becomes shorter and load-more continues from there.

doRequestPackageWithType cannot send this request, because it takes start from the stored count. I move the building of the key and the userdata into two small functions in the unnamed namespace, and both senders use them. For load-more and pull-down, the fields and their values are the same as today.

The reply side needs one real change. Today onRequestPackageWithType appends whatever arrives, so a renewal reply of 30 records on top of 30 stored ones would give 60, most of them duplicates. The userdata already carries kUserdataFirstPage, which is true when start is 0. When such a reply finds records in the list, the list is emptied before the new ones are appended. A refresh empties the list before it asks, so replacing and appending give the same result for its reply.

The empty reply also needs care. At present it returns before touching shownType_ or the table, which is right when the list was empty anyway. After a renewal, an empty reply means that the type has no parcels left, so the old rows must go. If the list was emptied and its type is the shown one, the table has to be reloaded before returning. Otherwise it would keep laying out sections whose records no longer exist. A reply whose data is not an array is handled in the same way, because the present check already treats the two alike.

The age needs a place to live. I keep one optional time per type as an associated value on the table, which views offer for this kind of state. The session store would be the wrong place, because its entries under kSessionUserPackage are arrays of records keyed by type, and a time among them would break that shape. The time is set whenever a first page lands with a current generation. Later pages do not touch it, since they say nothing new about the records above them.

I use system_clock rather than steady_clock. On some platforms a steady clock stops while the device sleeps, and sleeping with the tab open is a typical way for this list to grow old. The price is that the wall clock can be set back. A negative age therefore counts as stale, and the worst result is one extra request. A type with no noted time is not stale, because there is no age to judge.

Renewal must also fit the rule that a list has one page request out at a time. If livePageRequest finds a request for the shown type, initAll sends nothing, since that request is already bringing records. The renewal uses the current generation and is marked as a first page. As far as I know the class, a load-more asked for meanwhile is then held back, and a pull-down supersedes the renewal by advancing the generation. A filter change should drop it through the same generation check.

Take 30 records of type 0 on show, fetched 20 minutes ago. Today the tab appears, initAll sees the store and returns, and the 30 old rows stay. With the change, the shown type is 0 and the age is above five minutes, so a request goes out with status "0", start "0" and end "30". If 28 records come back, the list holds exactly those 28, and the next load-more starts at "28".

Now take 4 records on show, fetched two minutes ago. The age is below the limit, so nothing is sent, exactly as today. With the same 4 records fetched six minutes ago, the request has start "0" and end "10", because the minimum is one page. If the reply is empty, the 4 rows disappear. If the request fails, onRequestPackageWithType is not reached, the rows and the noted time stay, and the next appearance tries again.

When no type is shown, initAll keeps returning early as it does now. That state means that a filter change is still waiting for its reply, or that nothing has come for the chosen type, and there are no rows on the screen to renew. The new-session path below the check stays as it is. Times left from an older session do no harm, because a list of the new session must land its own first page before its type is shown, and that landing overwrites the time.

A test should pin that a second appearance right after a first page sends no request. For the stale case, it can put an old time into the table's associated value through mainTable() and then call initAll. It should check the start and end of the request, that the old rows remain while the request is out, that the reply replaces them rather than adding to them, and that an empty reply leaves zero sections. A further case should have a load-more out at the moment of appearing and expect no second request.

@@ -5,8 +5,18 @@
  * the page after the records already stored. Replies come back through onRequestPackageWithType
  * and land only if their generation is still current. The table reads the stored list of
  * shownType_, which is set only when a reply for the chosen type lands.
+ *
+ * When the tab appears again and the first page of the shown list landed kListLifetime ago or
+ * more, the list is renewed: the stored records are asked for again in one request, and they stay
+ * on show until its reply replaces them.
  */
 #include "app/rv_package_controller.h"
+
+#include <algorithm>
+#include <any>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "app/rv_drop_button.h"
 #include "app/rv_main_tab_bar_controller.h"
@@ -35,6 +45,15 @@
 constexpr const char* kUserdataGeneration = "generation";
 constexpr const char* kUserdataFirstPage = "firstPage";
 
+// How long a list counts as current after its first page landed. An older one is renewed when the
+// tab appears.
+constexpr std::chrono::minutes kListLifetime{5};
+
+// When the first page of each type last landed; empty for a type that never had one. The table
+// carries the times as an associated value under this key.
+using LandedTimes = std::array<std::optional<std::chrono::system_clock::time_point>, kParcelTypeCount>;
+constexpr const char* kLandedTimesKey = "parcelListLandedTimes";
+
 // The handler selector is registered once, on the first call, and then kept for the whole program.
 const RVHandlerSelector& packageHandler() {
   static const auto* selector = new RVHandlerSelector(RVHandlerSelector::registerNamed(
@@ -43,6 +62,44 @@
 }
 
 std::string typeKey(int type) { return std::to_string(type); }
+
+LandedTimes landedTimes(const ui::TableView& table) {
+  const auto* times = std::any_cast<LandedTimes>(table.associatedValue(kLandedTimesKey));
+  return times ? *times : LandedTimes{};
+}
+
+// The age of the type's list starts anew.
+void noteFirstPageLanded(ui::TableView& table, int type) {
+  LandedTimes times = landedTimes(table);
+  times[static_cast<std::size_t>(type)] = std::chrono::system_clock::now();
+  table.setAssociatedValue(kLandedTimesKey, times);
+}
+
+// The wall clock also counts the time the device sleeps. It can be set back, though: a list from
+// the future has no known age and counts as stale.
+bool isStale(const ui::TableView& table, int type) {
+  const auto landed = landedTimes(table)[static_cast<std::size_t>(type)];
+  if (!landed) return false;
+  const auto age = std::chrono::system_clock::now() - *landed;
+  return age >= kListLifetime || age < std::chrono::system_clock::duration::zero();
+}
+
+// The query for the type's records from `start` up to, but not including, `end`.
+Value rangeKey(int type, long start, long end) {
+  return Value::dictionary({{"userId", cyHttp::sharedCache()[kSessionUserInfo][kCourierId]},
+                            {"status", std::to_string(type)},
+                            {"start", std::to_string(start)},
+                            {"end", std::to_string(end)}});
+}
+
+// What onRequestPackageWithType and livePageRequest read back from a page request.
+Value pageUserdata(int type, long generation, bool firstPage) {
+  return Value::dictionary({{kUserdataMethod, "get"},
+                            {kUserdataHud, ""},
+                            {kUserdataType, type},
+                            {kUserdataGeneration, generation},
+                            {kUserdataFirstPage, firstPage}});
+}
 
 }  // namespace
 
@@ -104,9 +161,21 @@
 }
 
 void RVPackageController::initAll() {
-  // Returns early while a session's package store exists. Only a fresh session, with no store yet,
-  // resets the screen.
-  if (cyHttp::sharedCache().contains(kSessionUserPackage)) return;
+  // While a session's package store exists the screen keeps its records, and at most a stale list
+  // is renewed. Only a fresh session, with no store yet, resets the screen.
+  if (cyHttp::sharedCache().contains(kSessionUserPackage)) {
+    if (!shownType_ || !isStale(*mainTable_, *shownType_)) return;
+    const int type = *shownType_;
+    // A page still out brings records already: one page at a time.
+    if (livePageRequest(type).has_value()) return;
+    // Nobody asked for this refresh, so the list is not emptied first: without a connection the
+    // old records are better than none. Asking for as many records as are stored keeps the pages
+    // loaded so far. For example, with 30 records the request has start "0" and end "30".
+    const long end = std::max<long>(static_cast<long>(storedList(type).count()), kParcelPageSize);
+    doHttpRequest(sharedController(), packageHandler(), kQueryExpressesURI, rangeKey(type, 0, end),
+                  pageUserdata(type, generation_[static_cast<std::size_t>(type)], true));
+    return;
+  }
   // A new session: nothing of an older one may land or show.
   (void)storedLists();
   shownType_.reset();
@@ -209,16 +278,9 @@
   // Pages follow the stored count. For example, with 20 records the request has start "20" and end
   // "30".
   const long start = static_cast<long>(storedList(type).count());
-  const Value key = Value::dictionary({{"userId", cyHttp::sharedCache()[kSessionUserInfo][kCourierId]},
-                                       {"status", std::to_string(type)},
-                                       {"start", std::to_string(start)},
-                                       {"end", std::to_string(start + kParcelPageSize)}});
-  const Value userdata = Value::dictionary({{kUserdataMethod, "get"},
-                                            {kUserdataHud, ""},
-                                            {kUserdataType, type},
-                                            {kUserdataGeneration, generation_[static_cast<std::size_t>(type)]},
-                                            {kUserdataFirstPage, start == 0}});
-  doHttpRequest(sharedController(), packageHandler(), kQueryExpressesURI, key, userdata);
+  doHttpRequest(sharedController(), packageHandler(), kQueryExpressesURI,
+                rangeKey(type, start, start + kParcelPageSize),
+                pageUserdata(type, generation_[static_cast<std::size_t>(type)], start == 0));
 }
 
 void RVPackageController::onRequestPackageWithType(http::NKHTTPRequest& request, const Value& data) {
@@ -227,13 +289,23 @@
   // The type comes back from the userdata, so it is bounds-checked before it indexes generation_.
   if (type < 0 || type >= kParcelTypeCount) return;
   if (userdata[kUserdataGeneration].integerValue() != generation_[static_cast<std::size_t>(type)]) return;
+  const bool firstPage = userdata[kUserdataFirstPage].boolValue();
+  // Later pages leave the time alone: they say nothing new about the records before them.
+  if (firstPage) noteFirstPageLanded(*mainTable_, type);
   Value& lists = storedLists();
   // The list is created even for an empty reply. A later load-more then starts from 0 on an
   // existing array.
   if (!lists[typeKey(type)].isArray()) lists.setValue(typeKey(type), Value::array());
-  // An empty or non-array reply appends nothing and leaves shownType_ and the table as they were.
-  if (!data.isArray() || data.count() == 0) return;
   Value* list = lists.asDictionary()->find(typeKey(type));
+  // A first page that finds records is the reply to a renewal: it replaces them.
+  const bool renewed = firstPage && list->count() > 0;
+  if (renewed) *list = Value::array();
+  // An empty or non-array reply appends nothing and leaves shownType_ as it was. The table is
+  // reloaded only when a renewal has just emptied the list it shows.
+  if (!data.isArray() || data.count() == 0) {
+    if (renewed && shownType_ == type) mainTable_->reloadData();
+    return;
+  }
   for (std::size_t i = 0; i < data.count(); ++i) {
     // Entries that are not dictionaries are skipped, so every stored record can be read with keys.
     if (data[i].isDictionary()) list->append(data[i]);
